Setting QX_KEEP_TEST_PROJECTS keeps the project, macro, library and compiled project files of a test, but only those in its temporary program folder. Copies the program writes to the test's user data home are lost, and other files, such as settings, cannot be kept at all, so two builds cannot be compared on them.

Keep matching files from the data home too, apart from the others and without the program folder's random name in their paths. Let QX_KEEP_TEST_PATTERNS, a semicolon-separated list such as "*.ini;*.dat", add file names to the usual four kinds.

Keeping test files exists for one purpose, which the comment in keepProjectFiles states: the files that two builds write should be comparable. The present code serves that purpose only in part. It walks m_dir with a QDirIterator, using four fixed name filters, "*.prj", "*.mak", "*.bib" and "*.mod", and copies each hit below a target folder named after the test. Anything outside m_dir or outside those four filters disappears with the temporary folders.

The first gap is the data home. TempExeFolder holds a second temporary folder, m_dataHome, which serves as XDG_DATA_HOME during the test. The program writes a user's copy there when a file cannot be written where it is named, and tests with read-only folders rely on this. A project saved that way matches "*.prj", yet the iterator never visits m_dataHome, so the comment's claim about what the test wrote is not true for it.

The second gap is the fixed list. The program also writes files of its own, such as Settings/QXCONF.INI and Colors.dat, and a change in their format is just as interesting when two builds are compared. Today a developer has to alter the filters and rebuild the tests to get hold of them.

For the list I want a second environment variable, QX_KEEP_TEST_PATTERNS, because the feature is already switched by one and a developer sets both in the same shell. The alternative is to widen the fixed filters to everything. That would also collect program stand-ins and other fixtures, and existing comparisons would fill up with files nobody asked for. The new entries therefore add to the four filters and do not replace them, so whoever uses only QX_KEEP_TEST_PROJECTS still gets the same kinds of file.

The parsing is small but has two details. Someone will write a blank after a semicolon, and someone will leave a semicolon at the end. With "*.ini; *.dat;" the split yields "*.ini", " *.dat" and an empty string. After trimming and skipping empty entries, two names join the four, which makes six filters. When the variable is unset, the split yields a single empty string, which is skipped as well, so the four filters remain as they are now.

The filters match file names and not paths, and without QDir::CaseSensitive in the filter flags they ignore case. That suits this program, whose settings files are often named in capitals: "*.ini" finds QXCONF.INI. A file that matches two filters is still visited once by the iterator, so overlapping patterns do no harm.

For the data home, the simplest step would be to run the same loop over m_dataHome and copy into the same target. That mixes two trees, and a reader could no longer tell a file written beside the program from a user's copy. I put the second tree below a folder called XDG_DATA_HOME inside the target, which says where the files came from. The files of the program folder keep the places they have today, directly below the target.

The paths in the data home need more care. A user's copy lies at the absolute path of the file it stands for, below the program's data folder. That absolute path contains the name of the temporary program folder, which is random in each run. Copied as they stand, the trees of two builds would never line up, and a recursive comparison would report every such file as missing on both sides.

So I replace path() in the copy's place with "/ExeFolder/". path() ends with a slash, which prevents a match on another temporary folder whose name merely begins with the same letters. It also starts with a slash, and the place always has one before the embedded path, because the prefix "XDG_DATA_HOME/" comes first. Only the place of the copy changes; the source path stays untouched, since QFile::copy has to find the file.

As an example, take a test Panel.Saves with the program folder /tmp/t-Qw3rTy, which holds a.prj and Settings/QXCONF.INI. Its data home holds app/tmp/t-Qw3rTy/b.prj. With only QX_KEEP_TEST_PROJECTS set, the present code keeps Panel.Saves/a.prj and nothing else. The new code keeps that file and also Panel.Saves/XDG_DATA_HOME/app/ExeFolder/b.prj. With QX_KEEP_TEST_PATTERNS set to "*.ini", Panel.Saves/Settings/QXCONF.INI joins them.

To avoid writing the walk twice, I move it into a helper that returns pairs of source and place for one folder, and the final loop only creates folders and copies. The remark about relative paths keeping sub/x.prj and x.prj apart moves with it, because it holds for both trees. The helper takes the prefix as a parameter, so the program folder passes an empty one. The pairs sit in a std::vector, which the source then includes itself.

The numbering of repeated folders stays as it is: the first free name wins, and the target only comes into being when mkpath runs for a file. Its comment speaks of a folder without project files, which becomes too narrow, so it has to speak of files to keep. One consequence is noticeable: a test that wrote a matching file only in its data home now gets a folder, and takes up a number, where it had none before. That is wanted, because such a test is exactly one whose output is lost today.

A collision is conceivable if a test makes a folder named XDG_DATA_HOME inside its program folder. QFile::copy does not overwrite an existing file, and the program folder's files come first in the list, so what is kept today would still win. I do not think this deserves more code. The early return for an empty QX_KEEP_TEST_PROJECTS or a missing current test also stays, so QX_KEEP_TEST_PATTERNS on its own does nothing, and an ordinary run is unaffected.

A test can set QX_KEEP_TEST_PROJECTS to a QTemporaryDir, let a TempExeFolder go out of scope, and look at what arrives. It should pin down that a project in the data home lands below XDG_DATA_HOME with ExeFolder in place of the random name, that "*.ini; *.dat;" adds both kinds, and that an .ini file stays out when the pattern variable is unset. It should also check that a.prj keeps its place at the top. Since the shared header cannot mention the new variable here, I describe both variables in the comment at the head of the source, where a developer will probably look first.

@@ -5,6 +5,10 @@
  * process-wide, so nested objects of one kind must end in reverse order. The remaining functions
  * read and write test files, or send mouse and wheel input and handle modal dialogs through the Qt
  * event loop.
+ *
+ * Two environment variables keep what a test wrote in its temporary folders, so that the files of
+ * two builds can be compared: QX_KEEP_TEST_PROJECTS is the folder that receives the copies, and
+ * QX_KEEP_TEST_PATTERNS lists names of files to keep besides the project files ("*.ini;*.dat").
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/ScrollBars.h"
@@ -30,6 +34,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 void showPostedMessages()
 {
@@ -88,6 +93,48 @@
         return {};
     return program;
 }
+
+namespace {
+
+// A file to keep, and the place of its copy below the folder kept for the test.
+struct KeptFile {
+    QString from, to;
+};
+
+// The names of the files to keep. Project, macro, library and compiled project files always count;
+// QX_KEEP_TEST_PATTERNS adds more, separated by semicolons. They are matched against file names,
+// not paths.
+QStringList keptNames()
+{
+    QStringList names{QStringLiteral("*.prj"), QStringLiteral("*.mak"), QStringLiteral("*.bib"),
+                      QStringLiteral("*.mod")};
+    const QStringList added = qEnvironmentVariable("QX_KEEP_TEST_PATTERNS").split(QLatin1Char(';'));
+    for (const QString& entry : added) {
+        // Blanks around an entry are no part of it. An empty entry, such as a semicolon at the end
+        // leaves, names no file.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The files in a folder and its subfolders that match one of the names. `below` is put before the
+// place of each copy: empty, or a folder name with a trailing '/'.
+std::vector<KeptFile> filesToKeep(const QString& folder, const QStringList& names, const QString& below)
+{
+    std::vector<KeptFile> files;
+    const QDir source(folder);
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The relative path keeps subfolders apart, so sub/x.prj and x.prj do not collide.
+        files.push_back({file, below + source.relativeFilePath(file)});
+    }
+    return files;
+}
+
+} // namespace
 
 TempExeFolder::~TempExeFolder()
 {
@@ -103,9 +150,12 @@
 
 void TempExeFolder::keepProjectFiles() const
 {
-    // With QX_KEEP_TEST_PROJECTS set to a folder, every project, macro,
-    // library and compiled project file the test wrote is kept there under
-    // the test's name, so that the files two builds write can be compared.
+    // With QX_KEEP_TEST_PROJECTS set to a folder, the project, macro,
+    // library and compiled project files the test wrote, in the program
+    // folder or in the user's data home, are kept there under the test's
+    // name, so that the files two builds write can be compared.
+    // QX_KEEP_TEST_PATTERNS adds further file names to these; on its own
+    // it does nothing.
     const QString keep = qEnvironmentVariable("QX_KEEP_TEST_PROJECTS");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (keep.isEmpty() || !test)
@@ -113,20 +163,26 @@
     const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
     QString target = keep + QLatin1Char('/') + name;
     // Finds the first free name: a second folder kept for test A.B goes to A.B.2, a third to
-    // A.B.3. The target is created only when a file is copied, so a folder without project files
+    // A.B.3. The target is created only when a file is copied, so a test without files to keep
     // takes up no number.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = keep + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(n);
-    const QDir source(m_dir.path());
-    QDirIterator it(m_dir.path(), {QStringLiteral("*.prj"), QStringLiteral("*.mak"), QStringLiteral("*.bib"),
-                                   QStringLiteral("*.mod")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The relative path keeps subfolders apart, so sub/x.prj and x.prj do not collide.
-        const QString copy = target + QLatin1Char('/') + source.relativeFilePath(file);
+    const QStringList names = keptNames();
+    std::vector<KeptFile> files = filesToKeep(m_dir.path(), names, QString());
+    // The files of the data home go to a folder of their own, apart from those of the program
+    // folder.
+    for (KeptFile& file : filesToKeep(m_dataHome.path(), names, QStringLiteral("XDG_DATA_HOME/"))) {
+        // A user's copy lies at the absolute path of the file it stands for, and the name of the
+        // temporary program folder in it is a new one in each run. A fixed name takes its place,
+        // so that the copies of two runs can be compared: app/tmp/t-Qw3rTy/a.prj is kept as
+        // app/ExeFolder/a.prj.
+        file.to.replace(path(), QStringLiteral("/ExeFolder/"));
+        files.push_back(file);
+    }
+    for (const KeptFile& file : files) {
+        const QString copy = target + QLatin1Char('/') + file.to;
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
+        QFile::copy(file.from, copy);
     }
 }
 
